When the index text ends right after the comma that follows an article name, that article is silently lost. `a,b` followed by a line `c,` gives only the pair for `a`, yet the same text with one more line break also gives `c` with an empty description. A missing line break at the end of the file must not decide whether an article exists. A text whose last character is a separating comma should give the same pairs as that text with a line break after it, including `,` alone, which should give one pair of empty strings. A name with no comma after it at the end should still give no pair.

The fault is in how `Next` decides that there are no more fields. After `SkipEmptyLines` it returns `std::nullopt` as soon as `at_ >= text_.size()`. That is right when the last field ran up to the end of the text, and right after a closing line break. It is wrong after a comma, because a comma separates two fields and the second one exists even if it has no characters.

The reader cannot make that distinction today, because `afterLineBreak_` is its only memory of the last separator. `ConsumeSeparator` sets it to false first, then returns early both when the text is used up and when it steps over a comma. "The text ended" and "a comma was just consumed" therefore leave the same value behind, and the end check in `Next` treats them alike.

Take `a,b\nc,` as an example. The fields `a`, `b` and `c` come out correctly, and the comma after `c` moves `at_` to 6, which is the size of the text. The next call returns `std::nullopt`, `ParseIndex` breaks because there is no description, and the result is the single pair `a`/`b`. With one more `\n` at the end, `at_` is 6 and the size is 7, so `Next` goes on, reads an empty field and `ParseIndex` adds `c` with an empty description. Even a trailing space instead of the line break is enough to get that pair, since the bound check then passes.

This matters because the update run takes its list of pairs from `ParseIndex`. An article whose description is empty is still an article, and a lost last entry gives no sign that anything went wrong. The description is text shown while the article is fetched, so an empty one is a far smaller problem than a missing article.

I want the reader to remember which of three things ended the last field: nothing, a comma or a line break. A small `Separator` enum says this directly. A second bool beside `afterLineBreak_` would also work, but it would allow the meaningless combination of both being true, and the two flags would have to be kept in step. With the enum, `ConsumeSeparator` can return what it stepped over and `Next` stores it in one place.

I considered handling this in `ParseIndex` by adding the name with an empty description whenever the second `Next` returns nothing. That would be wrong for a text that ends in `c` without a comma, because such a name has no description and must not become a pair. Only the reader knows whether a comma was there. Appending a line break to the text before parsing would need a copy of the whole input, and it would also put that line break into a quoted field that is never closed.

The end check becomes `HasField`, which is true while characters are left or when the last separator was a comma. For `a,b\nc,` the fourth call now gets past the check with `at_` at 6. The loop over blanks and the test for a quote both check the bound first, so neither reads past the end, and the field comes out empty. `ConsumeSeparator` then finds the text used up and returns `Separator::kNone`, so a further call returns `std::nullopt`. The comma yields exactly one more field and the loop in `ParseIndex` still terminates. The result is `a`/`b` and `c` with an empty description.

The other endings need a check too. `a,b,` still gives one pair: the trailing comma now yields an empty name, but no description follows it. `a,b,,` changes from one pair to two, the second made of two empty strings, and `,` alone changes from no pair to one such pair. That looks odd, but it is what both texts already give with a line break after them, and I prefer one rule to a special case for empty names. A trailing comma inside an unclosed quote is probably part of the field and no separator, so it should not trigger the new case; that deserves a check.

The initial state stays "as if after a line break". It keeps the skipping of empty lines at the top, and it also makes an empty text yield no field, because `HasField` sees neither characters nor a comma. The handling of `\r\n` as one line break stays as it is. The comments that describe the memory as a yes-or-no about line breaks have to change with it.

Tests should pin `a,b\nc,` giving two pairs with an empty second description, and compare it with the same text plus `\n` and plus `\r\n`. They should also pin that `a,b\nc` and `a,b\nc\n` still give one pair, that `a,b,` gives one, that `,` gives one pair of empty strings, and that the empty text gives none. A quoted name such as `"c,d",` at the end is worth a case as well, because it should take the same path through `ConsumeSeparator`.

@@ -1,6 +1,7 @@
 /*
  * Splits the index text into fields and pairs them. FieldReader returns one field per call to Next
- * and remembers whether the last separator was a line break, so empty lines yield no field.
+ * and remembers which separator ended it: after a line break, empty lines yield no field; after a
+ * comma there is always one more field, even if the text ends right there.
  * ParseIndex takes fields alternately as name and description until the end marker or the end of
  * the text.
  */
@@ -22,15 +23,24 @@
   return s;
 }
 
+// What ended the field that was read last.
+enum class Separator {
+  kNone,       // the end of the text: no field follows
+  kComma,      // a field follows, if only an empty one
+  kLineBreak,  // a field follows only if the text holds more than line breaks
+};
+
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
   // `a, "b,c"` yields "a", then "b,c". Two commas in a row give an empty field, and so does a line
-  // of only blanks, since only truly empty lines are skipped.
+  // of only blanks, since only truly empty lines are skipped. A comma at the very end of the text
+  // is followed by an empty field too: `a,` yields "a", then "", with or without a line break
+  // after it.
   std::optional<std::string> Next() {
     SkipEmptyLines();
-    if (at_ >= text_.size()) return std::nullopt;
+    if (!HasField()) return std::nullopt;
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
     std::string field;
     if (at_ < text_.size() && text_[at_] == '"') {
@@ -48,33 +58,41 @@
       while (at_ < text_.size() && text_[at_] != ',' && !IsLineBreak(text_[at_])) ++at_;
       field = Trimmed(text_.substr(start, at_ - start));
     }
-    ConsumeSeparator();
+    lastSeparator_ = ConsumeSeparator();
     return field;
   }
 
  private:
   // A line break right after a line break separates nothing: blank lines hold no field.
   void SkipEmptyLines() {
-    while (afterLineBreak_ && at_ < text_.size() && IsLineBreak(text_[at_])) ++at_;
+    if (lastSeparator_ != Separator::kLineBreak) return;
+    while (at_ < text_.size() && IsLineBreak(text_[at_])) ++at_;
   }
 
+  // At the end of the text a field is left only if a comma came last: it separates the field before
+  // it from an empty one.
+  bool HasField() const {
+    return at_ < text_.size() || lastSeparator_ == Separator::kComma;
+  }
+
+  // Steps over the separator at `at_`, if the text has not ended, and returns its kind.
   // "\r\n" counts as one line break; a lone "\r" or "\n" is also one.
-  void ConsumeSeparator() {
-    afterLineBreak_ = false;
-    if (at_ >= text_.size()) return;
+  Separator ConsumeSeparator() {
+    if (at_ >= text_.size()) return Separator::kNone;
     if (text_[at_] == ',') {
       ++at_;
-      return;
+      return Separator::kComma;
     }
-    afterLineBreak_ = true;
     if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
     ++at_;
+    return Separator::kLineBreak;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  // Starts as if after a line break, so empty lines at the top are skipped.
-  bool afterLineBreak_ = true;
+  // Starts as if after a line break, so empty lines at the top are skipped and an empty text has no
+  // field.
+  Separator lastSeparator_ = Separator::kLineBreak;
 };
 
 }  // namespace
@@ -86,6 +104,7 @@
     std::optional<std::string> name = reader.Next();
     // The marker is looked for only where a name is expected.
     if (!name || *name == kEndMarker) break;
+    // Absent only if the text ends with no comma after the name; `name,` has an empty description.
     std::optional<std::string> description = reader.Next();
     if (!description) break;
     pairs.push_back({std::move(*name), std::move(*description)});
